The key file tests never open a file whose scrypt cost differs from the one we save with. A reader that checks the stated cost but derives with its own fixed numbers could go unnoticed, and would lock people out of files saved at another cost. Please cover files sealed at other permitted costs, and intact files whose stated cost has been changed to another usable one.

A key file states the scrypt numbers its key was sealed with, and `read_key_file` has to derive with those numbers. The rows for `n`, `r` and `p` of 0 change the stated cost, but only to values that no derivation accepts. The row after them asks for more memory than the cap. All of these are turned away before a derived key is ever tried on the sealed bytes. They show that the numbers are checked, but not that they are used.

The golden file does not settle it either, because its numbers are the same as `SCRYPT_N`, `SCRYPT_R` and `SCRYPT_P`. Suppose a reader validates the stated cost and then derives with those constants. With `p` set to 0 it still refuses, as the test expects. With `p` set to 4 it would wrongly open the file, and no row tries that. Such a fault would probably stay hidden until the saving cost is raised, when older files would stop opening.

I want to approach this from both sides. In the table of wrong-passphrase cases I change one number of the golden file at a time to another value that scrypt accepts: `n` to 65536, `r` to 4 and `p` to 4. Each value is within its limit, and the memory needed is at most about 128 MiB, under the 256 MiB cap. The derivation therefore succeeds but gives a different key, the AES-GCM tag does not match, and the expected sentence is `WRONG_PASSPHRASE_SAID`. I avoid doubling `r` to 16, because at the golden `n` that goes just past the cap and would only repeat the memory case.

The other side is a file that really was sealed at another cost and must open. One file uses 1024, 4 and 1, and another uses 1024 with `SCRYPT_MAX_R` and `SCRYPT_MAX_P`. For the second, the reader has to return `test_key()` with `r` at 16 and `p` at 4, which also pins that both limits are inclusive. The test derives the key through `crypto::scrypt`, seals `test_key()` with `KIND` as the associated data, and writes the same numbers into the file. I cannot use `write_key_file` for this, since it takes no cost. A reader that used the constants would derive another key and throw, so the test would fail as it should. All three numbers differ from the saved ones across the two files, so ignoring any one of them is caught.

I keep `n` at 1024 in the files that open because each is derived twice, once by the test and once by the reader, and a large `n` would only make the test slow. `n` at its own limit stays out of this test: with `r` at 2 or more it passes the memory cap, and scrypt does not allow an `n` that large with `r` at 1. The sealing steps resemble those of the test that follows, which also starts from a random salt and nonce. I accept that small repetition so that test can stay as it is. Only tests change, and they rely on behaviour the reader already promises.

@@ -145,6 +145,10 @@
         {"n of 0", edited([](Json& f) { f["scrypt"]["n"] = 0; }), PASSPHRASE},
         {"r of 0", edited([](Json& f) { f["scrypt"]["r"] = 0; }), PASSPHRASE},
         {"p of 0", edited([](Json& f) { f["scrypt"]["p"] = 0; }), PASSPHRASE},
+        // Costs that a derivation accepts, but not the one the key was sealed at.
+        {"n halved", edited([](Json& f) { f["scrypt"]["n"] = SCRYPT_N / 2; }), PASSPHRASE},
+        {"r halved", edited([](Json& f) { f["scrypt"]["r"] = SCRYPT_R / 2; }), PASSPHRASE},
+        {"p at its limit", edited([](Json& f) { f["scrypt"]["p"] = SCRYPT_MAX_P; }), PASSPHRASE},
         {"more memory than the cap", edited([](Json& f) {
              // Each value is within its own limit; their product is what passes the cap. scrypt
              // needs about 128 x n x r bytes, so the golden file's 131072 and 8 take 128 MiB.
@@ -192,6 +196,37 @@
             << what;
 }
 
+// The golden file has the cost that key files are saved with, so it would open even if the reader
+// derived with its own constants. These files open only at the cost they state.
+TEST(KeyFile, OpensAtTheCostTheFileStates) {
+    struct Cost {
+        const char* what;
+        uint64_t n;
+        uint32_t r;
+        uint32_t p;
+    };
+    // Each cost is derived twice, here and by the reader, so n is kept small.
+    const Cost costs[] = {
+        {"less than the saved cost", 1024, 4, 1},
+        {"r and p at their limits", 1024, SCRYPT_MAX_R, SCRYPT_MAX_P},
+    };
+    for (const Cost& c : costs) {
+        std::string salt = crypto::random_bytes(16);
+        std::string nonce = crypto::random_bytes(12);
+        std::string derived = crypto::scrypt(PASSPHRASE, salt, c.n, c.r, c.p, 32);
+        std::string file = edited([&](Json& f) {
+            f["scrypt"]["n"] = c.n;
+            f["scrypt"]["r"] = c.r;
+            f["scrypt"]["p"] = c.p;
+            f["scrypt"]["salt"] = core::base64::encode(salt);
+            f["nonce"] = core::base64::encode(nonce);
+            f["sealed"] =
+                core::base64::encode(crypto::aes256gcm_seal(derived, nonce, test_key(), KIND));
+        });
+        EXPECT_EQ(read_key_file(file, PASSPHRASE), test_key()) << c.what;
+    }
+}
+
 TEST(KeyFile, AnOpenedKeyOfAnotherLengthIsNotAKeyFile) {
     std::string salt = crypto::random_bytes(16);
     std::string nonce = crypto::random_bytes(12);
